When a restart of the audio path fails, the watchdog thread tries again every second for as long as the failure lasts. Each try drops the capture session and starts capture again, so a machine whose output stays unusable repeats that work indefinitely. Retries that keep failing should come progressively further apart, up to 8 seconds. The first retry should still come one second after the failure. If the default output changes during a longer wait, the thread should retry at its next one-second check and return to the short spacing. A successful restart should also restore the short spacing.

The thread made by start_output_watchdog has a period of one second, and its periodic closure does nothing but call watchdog_tick. A failed restart leaves pending_rebuild set, as the end of rebuild shows, and the file comment says that the next tick then tries again before anything else. Together these give one restart per second for as long as restarts fail. The restart probe is documented as dropping the running capture session and starting capture again, so this is not a cheap query to repeat while an output stays unusable.

The quick first retry is worth keeping, because a device that is briefly busy may open a second later. What is missing is any memory of how often the retry has already failed. I want the distance between retries to double from 1 to 2, 4 and 8 periods and then stay at 8. The cap is low on purpose: audio is down during the wait, so the wait should remain tolerable for someone who has just fixed the problem.

The obvious place for this is watchdog_tick itself, but I prefer the thread's closure. WatchdogState is declared in the header and has no field for a wait, and reusing strikes for it would give one counter two meanings. Unit and integration tests also call watchdog_tick directly, and they may well rely on a failed restart being retried by the very next call. If the spacing lives in the state that the thread's closures share, a direct call to watchdog_tick behaves exactly as it does today. Lengthening the thread's period is no alternative either, because it would slow down the healthy checks too.

The shared pair therefore becomes a small struct, WatchdogLoop, that holds the probes, the watchdog state and a RetryPacing. The periodic closure calls run_period, which either lets the period pass or runs a tick and then plans the next retry from pending_rebuild. If the flag is clear after the tick, the pacing goes back to its defaults. Otherwise to_skip becomes interval minus 1, and interval doubles until it reaches kRetryIntervalLimit. Since interval starts at 1, the first failure yields a to_skip of 0, and the first retry keeps its present timing.

Suppose a restart fails in period 0 and goes on failing. Today the retries come in periods 1, 2, 3 and so on, which makes 23 of them by period 23. With the pacing they come in periods 1, 3, 7, 15 and 23, which makes five. If the retry in period 3 succeeds, pending_rebuild is clear, the pacing is reset, and a later failure again gets its first retry one period afterwards.

Waiting blindly would be wrong when the user plugs in or selects another device, because that is the moment when a retry is likely to work. A skipped period therefore still reads default_output and compares it with known_default. A failed query, which is nullopt, does not count as a change, while a first answer after an unknown default does. Suppose the retries in periods 1, 3 and 7 have failed and a new default is read in period 9. The retry then runs in period 9 instead of period 15, and if it fails, the next ones follow in periods 10 and 12. I store the new name in known_default before the tick, because otherwise the same change would be found again in every later waiting period and would defeat the spacing.

One cost remains: an output that becomes usable again without a change of the default can wait up to 8 periods instead of one. I accept that as the price of the spacing. No lock is needed, since the start closure and the periodic closure still run on the same thread, one after the other. The file comment should also say that the thread spaces out failing retries, while its sentence about the next tick stays true.

A test has to go through start_output_watchdog, since direct ticks do not pass through the pacing. With a restart probe that always fails, it should pin down that the second retry comes about two seconds after the first. A second case should change the scripted default output during a longer wait and expect a retry within about a second. Both run in real time, so their bounds need to be generous.

@@ -3,7 +3,8 @@
  * given. A tick runs its checks in a fixed order and ends at the first one that restarts: a
  * pending retry, a changed default output, a returned preferred output, tripped feedback, a stream
  * error, then repeated strikes. WatchdogState carries the previous readings between ticks, and a
- * failed restart sets pending_rebuild so that the next tick tries again before anything else.
+ * failed restart sets pending_rebuild so that the next tick tries again before anything else. The
+ * watchdog thread spaces these retries out while they keep failing, by leaving out ticks.
  */
 #include "desktop/output_watchdog.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr uint32_t kFeedbackRestartLimit = 3;
+// The longest distance between two retries of a failed restart, in periods of the thread (1 s).
+constexpr uint32_t kRetryIntervalLimit = 8;
+
+struct RetryPacing {
+  uint32_t interval = 1;  // periods from the next failed restart to the retry after it
+  uint32_t to_skip = 0;   // periods still to pass without a tick
+};
+
+// What the closures of the watchdog thread share.
+struct WatchdogLoop {
+  WatchdogProbes probes;
+  WatchdogState state;
+  RetryPacing pacing;
+};
 
 void rebuild(WatchdogState& s, const WatchdogProbes& p, const std::string& reason, uint64_t count) {
   p.log_stderr("[ondara] output is not alive (" + reason + "): rebuilding the audio path");
@@ -26,6 +41,31 @@
   s.strikes = 0;
   s.last_count = count;
   s.pending_rebuild = !ok;
+}
+
+// One period of the thread: a tick, unless a failed restart still waits for its next retry.
+void run_period(WatchdogLoop& loop) {
+  WatchdogState& s = loop.state;
+  if (loop.pacing.to_skip > 0) {
+    const std::optional<std::string> current = loop.probes.default_output();
+    // As in a tick, a failed query is not a change.
+    const bool changed = current && (!s.known_default || *s.known_default != *current);
+    if (!changed) {
+      --loop.pacing.to_skip;
+      return;
+    }
+    // Another output may well open, so it is tried at once. It is stored here so that the same
+    // change does not cut the next wait short too.
+    s.known_default = current;
+    loop.pacing = RetryPacing{};
+  }
+  watchdog_tick(s, loop.probes);
+  if (!s.pending_rebuild) {
+    loop.pacing = RetryPacing{};
+    return;
+  }
+  loop.pacing.to_skip = loop.pacing.interval - 1;
+  if (loop.pacing.interval < kRetryIntervalLimit) loop.pacing.interval *= 2;
 }
 
 }  // namespace
@@ -130,14 +170,14 @@
 }
 
 Result<PeriodicThread> start_output_watchdog(WatchdogProbes probes) {
-  // Both closures share this pair and run on the same thread, one after the other, so it needs no
+  // Both closures share this loop and run on the same thread, one after the other, so it needs no
   // lock.
-  auto shared = std::make_shared<std::pair<WatchdogProbes, WatchdogState>>(std::move(probes),
-                                                                          WatchdogState{});
+  auto loop = std::make_shared<WatchdogLoop>();
+  loop->probes = std::move(probes);
   return start_periodic_thread(
       "", std::chrono::seconds(1),
-      [shared] { shared->second = start_watchdog_state(shared->first); },
-      [shared] { watchdog_tick(shared->second, shared->first); });
+      [loop] { loop->state = start_watchdog_state(loop->probes); },
+      [loop] { run_period(*loop); });
 }
 
 }  // namespace ondara
